The MSZIP fuzz target spends much of its time on housekeeping rather than on decoding. Each block that reaches zlib sets up and tears down a complete inflate state. Each block, even one that zlib refuses at once, also costs a copy of the whole history buffer, and full-size buffers are allocated and cleared again and again. Most fuzz inputs are short, so this fixed cost limits how many inputs a session can try. Please make the per-run and per-block overhead much smaller. What is checked must stay exactly as strict, and a run's outcome must still depend on its own input alone.

The loop in `LLVMFuzzerTestOneInput` is the hot path of this program, because libFuzzer calls it for every input it tries. Most inputs are small, so fixed costs probably outweigh the deflate work itself. I want to remove the fixed costs that the comparison does not need, and leave the comparison alone.

The largest of these costs is probably in `zlibInflate`. For every block that starts with "CK" it calls `inflateInit2`, inflates once and calls `inflateEnd`. That allocates and frees the inflate state and its 32 KiB window each time, and under AddressSanitizer each allocation also carries poisoning and quarantine work. In addition, `out.assign(kWindow + 1, 0)` clears 32769 bytes that `inflate` is about to overwrite or that nobody reads.

The second cost is the history. The statement `history = inPlace ? lastBlock : output;` copies a whole buffer before each block. The copy happens even when `zlibInflate` then returns false on its first line because the "CK" signature is missing. The copy is also unnecessary in general: zlib runs before the decoder, so the buffer that holds the history is still untouched while `inflateSetDictionary` reads it. Afterwards only zlib's output is compared, never the history.

The third cost is the buffers themselves. `output` and `lastBlock` are allocated and zeroed in each run, although `lastBlock` matters only when `inPlace` is true. After each successful block in place, `assign` followed by `resize` zeroes everything behind the block, most of which is usually zero already.

For zlib I keep one stream alive in a small class, `ZlibInflater`, and call `inflateReset` from the second block on. `inflateReset` is zlib's own documented way to start a new stream with the same settings. It forgets the earlier window contents but does not free the memory. The dictionary is then set again for every block, exactly as now, so no history can leak from one block or run into the next.

The object lives in a function-local static. Its memory stays reachable, so the leak checker should have nothing to report, and the destructor calls `inflateEnd` at exit. zlib's state holds a pointer back to its `z_stream`, so a copied object would be broken; for that reason I delete the copy operations.

A failed `inflateInit2` today makes that one block go without a reference, and the next block tries again. I keep that behaviour: `open_` becomes true only after a successful start, so a failure is retried on the next block. Initialising once in the constructor would be shorter, but one failure there would silently switch the reference off for the rest of the session.

The acceptance rule also stays the same. The output space is still `kWindow + 1` bytes, the result must still be `Z_STREAM_END`, and `total_out` must not exceed `kWindow`. A stream of 32769 bytes is therefore still rejected as a reference, and one of 32768 bytes is still accepted. The buffer now holds stale bytes behind the current output, but the comparison first requires `count` to equal `zlib.size()` and then looks at only `count` bytes.

For the history in place I introduce `LastBlock`, which remembers how many leading bytes the last block filled. Only this class writes to its buffer, so everything behind `used_` is known to be zero. Storing a block then means copying it and clearing only the part that a longer predecessor left. `reset` does the same with an empty block at the start of a run, so its cost depends on what the previous run stored.

I do not use the same trick for `output`. The decoder writes there, may keep history there, and may have written an unknown amount before it reports an error. Tracking `count` would be wrong after such a failure, and leftovers would make a run depend on the previous one. So `output` keeps its allocation between runs but is still zeroed in full at the start of each. It also remains a heap buffer of its own, so writes past its end should still be caught. The exact-size `input` vector stays per block, because its comment gives the reason: AddressSanitizer has to see reads past the data.

Take the seven-byte input 04 00 43 4B 03 00 00. Its length is odd, so it goes in place if the decoder offers that, and it holds one block: "CK" and an empty final deflate block. Today this zeroes two buffers of `outputSize` bytes, copies one of them into `history`, clears 32769 bytes of `expected`, and builds and destroys an inflate state, all to compare zero bytes. With the new lines it zeroes `output`, resets the existing stream and sets the dictionary. The reference still succeeds with size 0, so the decoder must still return `DecoderOk` with a count of 0.

For the tail, take an in-place run whose blocks produce 5000 and then 1000 bytes, with `outputSize` at 32768. Today `resize` zeroes 27768 bytes after the first block and 31768 after the second. With `LastBlock` the first block needs no clearing, and the second clears the 4000 bytes from offset 1000 to 5000. The buffer contents are identical in both versions: the block's bytes followed by zeros.

An empty block deserves some care, since `reset` passes a null pointer with a count of 0. I use `std::copy` and `std::fill` rather than `memcpy`, because an empty range of null pointers is valid for them, while UBSan may object to a null argument to `memcpy`. The history reference is bound once before the loop. That is safe because neither buffer is resized while blocks are being decoded, and zlib has finished with it before the decoder runs.

The property to verify is that a run does not depend on the ones before it. Replaying the seed corpus in one process and then one file per process should give the same outcome, and a long in-place seed followed by a short one exercises the tail clearing. A block that zlib rejects followed by a valid one exercises `inflateReset` after an error. Executions per second before and after would show the gain; I have no figure for it yet.

@@ -10,11 +10,16 @@
 // the stream cleanly within 32768 bytes, the decoder must succeed with the
 // same bytes.
 //
+// The zlib stream and the large buffers outlive a run, since setting them up
+// costs more than most inputs take to decode. Each is put back to its starting
+// state before use, so a run depends on its own input only.
+//
 // Seeds: with PEL_MSZIP_SEED_DIR set, the target writes a seed corpus of
 // blocks made by the cabinet writer's MSZIP compressor into that folder and
 // exits.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,24 +43,65 @@
   std::free(p);
 }
 
-// zlib's output for `block` after "CK", or false when zlib does not end the
-// stream cleanly within kWindow bytes.
-bool zlibInflate(const std::vector<uint8_t>& block, const std::vector<uint8_t>& history,
-                 std::vector<uint8_t>& out) {
-  if (block.size() < 2 || block[0] != 'C' || block[1] != 'K') return false;
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  bool ok = inflateSetDictionary(&z, history.data(), uInt(history.size())) == Z_OK;
-  out.assign(kWindow + 1, 0);
-  z.next_in = const_cast<Bytef*>(block.data() + 2);
-  z.avail_in = uInt(block.size() - 2);
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  ok = ok && inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out <= kWindow;
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  return ok;
-}
+// zlib's side of the comparison. One inflate stream and one output buffer
+// serve every block of every run: inflateReset forgets what the last block
+// left behind, but keeps zlib's state and window allocated.
+class ZlibInflater {
+ public:
+  ZlibInflater() : out_(kWindow + 1) {}
+  ~ZlibInflater() {
+    if (open_) inflateEnd(&z_);
+  }
+  // zlib's state points back at its z_stream, which must stay where it is.
+  ZlibInflater(const ZlibInflater&) = delete;
+  ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+  // Inflates `block` after "CK"; false when zlib does not end the stream
+  // cleanly within kWindow bytes. After a true result the output is at data(),
+  // size() bytes long, until the next call.
+  bool inflateBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& history) {
+    if (block.size() < 2 || block[0] != 'C' || block[1] != 'K') return false;
+    const int started = open_ ? inflateReset(&z_) : inflateInit2(&z_, -15);
+    if (started != Z_OK) return false;
+    open_ = true;
+    if (inflateSetDictionary(&z_, history.data(), uInt(history.size())) != Z_OK) return false;
+    z_.next_in = const_cast<Bytef*>(block.data() + 2);
+    z_.avail_in = uInt(block.size() - 2);
+    z_.next_out = out_.data();
+    z_.avail_out = uInt(out_.size());
+    return inflate(&z_, Z_FINISH) == Z_STREAM_END && z_.total_out <= kWindow;
+  }
+  const uint8_t* data() const { return out_.data(); }
+  size_t size() const { return z_.total_out; }
+
+ private:
+  z_stream z_{};
+  bool open_ = false;
+  std::vector<uint8_t> out_;
+};
+
+// The last block's output with zeros after it: the history when decoding in
+// place. Bytes from used_ on are always zero, so only what a longer block
+// left behind has to be cleared.
+class LastBlock {
+ public:
+  // All zeros, `size` bytes.
+  void reset(size_t size) {
+    set(nullptr, 0);
+    bytes_.resize(size, 0);
+  }
+  // `count` is at most the size given to reset.
+  void set(const uint8_t* data, size_t count) {
+    std::copy(data, data + count, bytes_.begin());
+    if (count < used_) std::fill(bytes_.begin() + count, bytes_.begin() + used_, uint8_t(0));
+    used_ = count;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+};
 
 void appendBlock(std::string& seed, const pel::Bytes& block) {
   seed.push_back(char(block.size() & 0xFF));
@@ -128,9 +174,14 @@
   // history) for even lengths, in place (the last block's output, zeros after
   // it) for odd ones.
   const bool inPlace = (size & 1) != 0 && ops.decodeBlockInPlace != nullptr;
-  std::vector<uint8_t> output(outputSize, 0);
-  std::vector<uint8_t> lastBlock(outputSize, 0);
-  std::vector<uint8_t> history, expected;
+  static ZlibInflater zlib;
+  static std::vector<uint8_t> output;
+  static LastBlock lastBlock;
+  // Cleared in full: a failed block may have written anywhere in it.
+  output.assign(outputSize, 0);
+  if (inPlace) lastBlock.reset(outputSize);
+  // zlib reads the history before the decoder runs, so it needs no copy.
+  const std::vector<uint8_t>& history = inPlace ? lastBlock.bytes() : output;
   size_t at = 0;
   while (at + 2 <= size) {
     size_t csize = data[at] | (data[at + 1] << 8);
@@ -140,8 +191,7 @@
     // Exact size, so that AddressSanitizer sees any read past the data.
     std::vector<uint8_t> input(data + at, data + at + csize);
     at += csize;
-    history = inPlace ? lastBlock : output;
-    const bool reference = zlibInflate(input, history, expected);
+    const bool reference = zlib.inflateBlock(input, history);
     uint32_t count = outputSize;
     const uint8_t* produced = output.data();
     const int status =
@@ -150,12 +200,11 @@
                 : ops.decodeBlock(dec, input.data(), uint32_t(input.size()), output.data(), count);
     if (status == DecoderOk && count > outputSize) __builtin_trap();
     if (reference) {
-      if (status != DecoderOk || count != expected.size()) __builtin_trap();
-      if (std::memcmp(produced, expected.data(), count) != 0) __builtin_trap();
+      if (status != DecoderOk || count != zlib.size()) __builtin_trap();
+      if (std::memcmp(produced, zlib.data(), count) != 0) __builtin_trap();
     }
     if (inPlace && status == DecoderOk) {
-      lastBlock.assign(produced, produced + count);
-      lastBlock.resize(outputSize, 0);
+      lastBlock.set(produced, count);
     }
   }
   if (ops.destroyDecoder(dec) != DecoderOk) __builtin_trap();
